The start-up measurement can print misleading figures without saying so. A WIPPEL_EERSTE_BEELD value that is not a number is silently replaced by the kernel's start time, and an unreadable peak memory shows as 0. Explain both cases on stderr, leaving the figures unchanged.

Verstreken uses the variable's value as the start time only when toDouble accepts it and it is above 1e9. Everything else falls through to the kernel's start time. That is intended for "1", which only switches the measurement on. It is not intended for a time that fails to parse, and that can easily happen: bash writes $EPOCHREALTIME with the decimal sign of the locale, and toDouble does not accept a comma. PiekGeheugen has a similar blind spot, because when no VmHWM value is read it returns 0, which looks like a measured figure.

With "1712345678.5", getal is true and the first return is taken, both now and afterwards. With "1712345678,5", getal is false, so today the function continues to the kernel's time without a word, and a benchmark quietly loses precision. The result will stay the same, but a line on stderr will quote the value and give the tick size, which is 10 ms at 100 ticks a second. "1" parses and an empty value is excluded by isEmpty, so these two plain switches stay silent. A word such as "ja" does get the message, which is harmless and still true.

I considered accepting the comma as well, but that would change the figure for an existing input and would still leave other unparsable values unexplained. I also prefer stderr to extra text in the report itself, since a script probably reads that from stdout. The program ends right after the report, and one caller does so with std::_Exit, which need not flush buffered output. As stderr is not fully buffered, std::fprintf suits it without an extra flush.

The message in Verstreken is written before the kernel-based time is calculated, so the write itself counts towards the result. That should be negligible next to the tick size. A test could run the program with a comma value, "1" and an empty value, and check that only the first produces the message about the variable.

@@ -78,10 +78,18 @@
 {
     bool getal = false;
     const double begin = waarde.toDouble(&getal);
-    // A small value such as "1" only switches the measurement on and falls through to the kernel's
-    // start time.
+    // A small value such as "1", or an empty one, only switches the measurement on and falls
+    // through to the kernel's start time.
     if (getal && begin > 1e9)
         return (Seconden(CLOCK_REALTIME) - begin) * 1000;
+    // Another value may be meant as a time all the same: bash writes $EPOCHREALTIME with the
+    // decimal sign of the locale, and toDouble does not accept a comma. The figure does not show
+    // that it counts from the coarser kernel time, so stderr does.
+    if (!getal && !waarde.isEmpty())
+        std::fprintf(stderr,
+                     "WIPPEL_EERSTE_BEELD \"%s\" is geen getal: gemeten vanaf de starttijd van de kernel, "
+                     "in stappen van %.0f ms\n",
+                     waarde.constData(), 1000.0 / double(sysconf(_SC_CLK_TCK)));
     // Field 22 of /proc/self/stat; the name in field 2 may hold spaces.
     std::ifstream stat("/proc/self/stat");
     std::string regel;
@@ -115,11 +123,12 @@
     long kb = 0;
     while (status >> naam) {
         // Other labels lose the rest of their line, so the next word read is a label again.
-        // Without this label the result is 0.
+        // Without this label the result is 0, and stderr tells that it was not measured.
         if (naam == "VmHWM:" && status >> kb)
             return kb;
         status.ignore(1 << 16, '\n');
     }
+    std::fprintf(stderr, "geen VmHWM gelezen uit /proc/self/status: piek 0 kB is geen meting\n");
     return 0;
 }
 
